When a YUY2 or UYVY picture shrinks 4:3 to an odd width, the last pixel pair of each output row comes out wrong. The row is written in whole pairs, and stream/box_scale.h promises that the pixel past the edge is a copy. At 4:3 its luma is a different mix of the last source pixels, so it can differ strongly from the pixel beside it, and code that reads the pair whole picks up a false value. That luma should equal the last shown pixel's luma. Shown pixels, chroma and the 2:1 results must stay as they are.

`BoxScaleRows` writes rows in whole pixel pairs, so an odd scaled width leaves one luma in the last pair that belongs to no shown pixel. The header states what goes there: the shown pixel as an exact box gives it, and the one past the edge a copy. I read that as a copy of the shown pixel in the same pair, because that is the only output pixel the sentence has just named.

The present `EdgeRow` has no notion of that luma. It knows `sourceRowBytes` and `rowBytes`, both already rounded up to pairs, and it treats every byte alike: it looks up the two taps, and any index at or beyond `sourceRowBytes` is moved back by 4. The missing source pair is thus replaced by the last real one, while the weights stay those of the missing position.

For chroma that substitution is right. The output pair straddles the picture's edge, and taking the last chroma again means that only the part of the box inside the picture counts. For luma it gives a copy only when the two weights are equal, which holds at 2:1, where each is 1.

At 4:3 the weights are not equal. The last shown pixel of an odd width ends a run of three, so its taps weigh the last two source pixels 1 and 3. The pixel past the edge would begin the next run, whose taps weigh 3 and 1. Moved back by 4 they land on the same two source pixels, but the shares are swapped.

A small YUY2 case shows it: source width 4, scaled width 3, and every source row with the lumas 10, 20, 40 and 200. Output byte 4 is the third pixel, (40 * 1 + 200 * 3) / 4 = 160. Output byte 6 is the pixel past the edge. Its taps are bytes 8 and 10, the source row has 8 bytes, so they become 4 and 6, and the result is (40 * 3 + 200 * 1) / 4 = 80. The pair therefore holds 160 and 80 where it should hold 160 twice. With the new lines byte 6 is recognised as the luma past the edge and takes byte 4, which is 160.

The 2:1 case keeps its value. With source width 2, scaled width 1 and lumas 50 and 90, byte 0 is 70. Today byte 2 has the taps 4 and 6, which move back to 0 and 2 and also give 70. Under the new lines it is copied from byte 0, so it is again 70. At 3:2 the question does not arise, because a width that is two thirds of a whole number of source pixels is always even.

The rows therefore have to know whether the width is odd, and where its spare luma lies. Rather than add another int to signatures that already carry two row lengths, I group the lengths with that position in `RowExtent`, and compute all three once per call in `ExtentOf`. The position depends on the byte order: the second luma of a pair is its third byte in YUY2 and its fourth in UYVY, so it is `bytes - 2` or `bytes - 1`. At an even width `pastEdge` is -1, which no byte index equals.

I considered clamping each luma tap to the last source pixel instead. In the example that gives 200, which is the source's last luma but not a copy of the shown 160, and at 2:1 it would turn 70 into 90. That changes a result that is correct today, so it is the wrong rule here. Swapping the two weights for this position would produce the right number at 4:3, but it would hide a plain copy behind arithmetic.

Another option is to let the rows write the wrong luma and overwrite it in `BoxScaleRows` afterwards. That is shorter, but `EdgeRow` would still compute a value nobody wants, and its comment would still describe the substitution as good for the whole group. I prefer to decide it where the byte is produced. The copy reads `out[byte - 2]`, the first luma of the same pair, and the ascending loop has always written it before.

The copy only works if `EdgeRow` really handles that byte. An odd width at 2:1 or 4:3 always ends in a group whose source bytes run past the source row, so the whole-group loop in `PortableRow` stops before it. The SSSE3 rows write whole steps whose loads stay within the source row, as their header says, so they should also leave that group to the portable rows. Both paths then give the same bytes, and the SSSE3 code needs no change.

Some details follow from the new parameter. `EdgeRow` used to receive its end in the `rowBytes` position, and the first call in `PortableRow` passed a group boundary there. I name that argument `to` and put it after `from`, so that it cannot be mistaken for the length of the row. The comment on `EdgeRow` also spoke of an odd number of source pairs at 4:3, whereas a 4:3 source width is a multiple of four and so always has an even number of pairs. What brings both ratios to the edge is the odd scaled width, and the comment now says so.

For callers the visible difference is one luma byte per row, and only at 4:3 with an odd scaled width. The conversion code calls `BoxScaleRows` for whole targets and for bands, and both go through the same rows, so neither call has to change. A later step that reads only shown pixels probably never sees the byte, while one that works on whole pairs does.

A `static_assert` beside `ExtentOf` pins the position for both byte orders at width 3, and its absence at width 6. A runtime test should shrink a 4:3 picture of odd width in both layouts, with unequal lumas in the last two source columns, and expect the two lumas of the last pair to be equal on both the fastest and the portable path. It should also check that the shown luma and the chroma still match an exact box, and that 2:1 at an odd width gives the bytes it gives now.

@@ -23,6 +23,31 @@
                   IsSoundBoxKernel(kUyvyTwoThirds) && IsSoundBoxKernel(kUyvyThreeQuarters),
               "a box kernel's taps, plan or rounding do not hold");
 
+// How far the rows of one picture go, in bytes of whole pixel pairs, and
+// where an odd scaled width leaves a luma that no shown pixel has.
+struct RowExtent {
+  int sourceBytes = 0;  // of one source row
+  int bytes = 0;        // of one output row
+  int pastEdge = -1;    // the output byte of the luma past the edge; -1 at an even width
+};
+
+constexpr RowExtent ExtentOf(PixelLayout layout, int sourceWidth, int width) {
+  RowExtent extent;
+  extent.sourceBytes = (sourceWidth + 1) / 2 * 4;
+  extent.bytes = (width + 1) / 2 * 4;
+  if (width % 2 != 0) {
+    // The second luma of the last pair: its third byte in YUY2, its
+    // fourth in UYVY.
+    extent.pastEdge = extent.bytes - (layout == PixelLayout::Uyvy ? 1 : 2);
+  }
+  return extent;
+}
+
+static_assert(ExtentOf(PixelLayout::Yuy2, 4, 3).pastEdge == 6 && ExtentOf(PixelLayout::Uyvy, 4, 3).pastEdge == 7 &&
+                  ExtentOf(PixelLayout::Yuy2, 8, 6).pastEdge == -1 &&
+                  ExtentOf(PixelLayout::Uyvy, 8, 6).pastEdge == -1,
+              "the luma past an odd width is not the second one of the last pair");
+
 uint8_t MeanOf(const BoxKernel& k, const BoxTap* taps, const uint8_t* a, int wa, const uint8_t* b, int wb, int i0,
                int i1) {
   const int sum = wa * (a[i0] * taps[0].weight + a[i1] * taps[1].weight) +
@@ -30,18 +55,24 @@
   return uint8_t((uint32_t(sum + k.divisor / 2) * k.multiplier) >> 16);
 }
 
-// The rest of one output row from byte `from`, a byte at a time. A group
-// that reaches past the source row (the last of an odd number of source
-// pairs at 2:1 or 4:3) takes the source's last pair in place of the
-// missing one.
-void EdgeRow(const BoxKernel& k, const uint8_t* a, int wa, const uint8_t* b, int wb, int sourceRowBytes,
-             uint8_t* out, int rowBytes, int from) {
-  for (int byte = from; byte < rowBytes; ++byte) {
+// Bytes [from, to) of one output row, a byte at a time. The last group
+// reaches past the source row when the scaled width is odd (at 2:1 or
+// 4:3): a chroma there takes the source's last pair in place of the
+// missing one, and the luma past the edge is a copy of the shown one
+// beside it. Its own taps moved to the last pair would not give that copy
+// at 4:3, where they weigh the pair's two lumas the other way round.
+void EdgeRow(const BoxKernel& k, const uint8_t* a, int wa, const uint8_t* b, int wb, const RowExtent& extent,
+             uint8_t* out, int from, int to) {
+  for (int byte = from; byte < to; ++byte) {
+    if (byte == extent.pastEdge) {
+      out[byte] = out[byte - 2];
+      continue;
+    }
     const int group = byte / k.groupBytes;
     const BoxTap* taps = k.columns[byte % k.groupBytes];
     int index[2] = {group * k.sourceGroupBytes + taps[0].index, group * k.sourceGroupBytes + taps[1].index};
     for (int& i : index) {
-      if (i >= sourceRowBytes) i -= 4;
+      if (i >= extent.sourceBytes) i -= 4;
     }
     out[byte] = MeanOf(k, taps, a, wa, b, wb, index[0], index[1]);
   }
@@ -51,11 +82,12 @@
 // constants (the compiler unrolls each group into fixed offsets), the
 // edge byte by byte.
 template <const BoxKernel& K>
-void PortableRow(const uint8_t* a, int wa, const uint8_t* b, int wb, int sourceRowBytes, uint8_t* out,
-                 int rowBytes, int from) {
+void PortableRow(const uint8_t* a, int wa, const uint8_t* b, int wb, const RowExtent& extent, uint8_t* out,
+                 int from) {
   int group = (from + K.groupBytes - 1) / K.groupBytes;
-  EdgeRow(K, a, wa, b, wb, sourceRowBytes, out, std::min(rowBytes, group * K.groupBytes), from);
-  for (; (group + 1) * K.groupBytes <= rowBytes && (group + 1) * K.sourceGroupBytes <= sourceRowBytes; ++group) {
+  EdgeRow(K, a, wa, b, wb, extent, out, from, std::min(extent.bytes, group * K.groupBytes));
+  for (; (group + 1) * K.groupBytes <= extent.bytes && (group + 1) * K.sourceGroupBytes <= extent.sourceBytes;
+       ++group) {
     const uint8_t* groupA = a + group * K.sourceGroupBytes;
     const uint8_t* groupB = b + group * K.sourceGroupBytes;
     uint8_t* groupOut = out + group * K.groupBytes;
@@ -64,11 +96,11 @@
       groupOut[byte] = MeanOf(K, taps, groupA, wa, groupB, wb, taps[0].index, taps[1].index);
     }
   }
-  EdgeRow(K, a, wa, b, wb, sourceRowBytes, out, rowBytes, std::max(from, group * K.groupBytes));
+  EdgeRow(K, a, wa, b, wb, extent, out, std::max(from, group * K.groupBytes), extent.bytes);
 }
 
-using Row = void (*)(const uint8_t* a, int wa, const uint8_t* b, int wb, int sourceRowBytes, uint8_t* out,
-                     int rowBytes, int from);
+using Row = void (*)(const uint8_t* a, int wa, const uint8_t* b, int wb, const RowExtent& extent, uint8_t* out,
+                     int from);
 
 // From (layout, ratio) to the kernel and its portable rows.
 struct Entry {
@@ -107,8 +139,7 @@
 void BoxScaleRows(const BoxKernel& kernel, const ImagePlanes& source, int firstRow, const ImagePlanes& band,
                   BoxRowPath path) noexcept {
   const bool ssse3 = path == BoxRowPath::kFastest && BoxScaleUsesSsse3();
-  const int sourceRowBytes = (source.width + 1) / 2 * 4;
-  const int rowBytes = (band.width + 1) / 2 * 4;
+  const RowExtent extent = ExtentOf(kernel.layout, source.width, band.width);
   const int n = kernel.sourceStep, m = kernel.step;
   const Row portable = PortableRowOf(kernel);
   // A group of rows at a time: N source rows into M output rows, of which
@@ -121,11 +152,11 @@
     uint8_t* outRows[BoxKernel::kLargestStep] = {};
     const int rows = first + band.height - row < m ? band.height - row : m - first;
     for (int i = 0; i < rows; ++i) outRows[first + i] = band.data[0] + ptrdiff_t(row + i) * band.stride[0];
-    const int done = ssse3 ? BoxGroupSsse3(kernel, sourceRows, outRows, sourceRowBytes, rowBytes) : 0;
+    const int done = ssse3 ? BoxGroupSsse3(kernel, sourceRows, outRows, extent.sourceBytes, extent.bytes) : 0;
     for (int i = first; i < first + rows; ++i) {
       const BoxTap* taps = kernel.rows[i];
-      portable(sourceRows[taps[0].index], taps[0].weight, sourceRows[taps[1].index], taps[1].weight,
-               sourceRowBytes, outRows[i], rowBytes, done);
+      portable(sourceRows[taps[0].index], taps[0].weight, sourceRows[taps[1].index], taps[1].weight, extent,
+               outRows[i], done);
     }
     row += rows;
   }
